By Mouse gathering deletes each chain file and turns the chain's elements into a window group, but a file that cannot be deleted is passed over in silence. The chain then exists twice, as a file and as a group, and the next gathering takes its geometry twice. Gathering should instead be refused with a message naming the file, with the same outcome as for an unreadable chain file. The chains, the drawing and the caller's gathered records should stay as they were. If dimensions are to be deleted, this must be settled before they go.

The gathering loop appends the records of each chain file to `out` and then calls `std::filesystem::remove` with an `std::error_code` named `ignored`. The existing comment gives the reason: a file that cannot be removed must not break off the gathering halfway. That holds as far as it goes, but the failure is dropped completely, and the code carries on as if the file were gone.

What follows makes this harmful. Each chain member gets `CurrentElement.Group` set to `-number` and is stored, so the chain becomes a window group. If its file is still on disk, `ChainFiles` finds it again next time, because it only asks whether the path exists. The same geometry is then present once as a chain file and once as group elements, and the gathering takes both.

Take chain 7 with a file of three records, a start and two lines, in a folder that does not allow deletion. Today the gathering returns `Gathered` with three records, the two lines get group -7, and the file stays. The next By Mouse reads the three records from the file again and adds the two elements of group -7, which makes five. The file's records also still hold the chain's position from before the first drag, so the two copies need not even coincide.

Reporting the failed deletion alone is not enough. By the time `remove` fails, files of lower-numbered chains may already be gone, and carrying on still leaves the failing chain in both forms. The header describes a gathering whose refusals all come before anything changes, so a file that cannot go should be one more refusal, made before the drawing is touched.

The difficulty is that deletion cannot be tested without doing it, and it cannot be undone. Checking permissions first would only be a guess, since the answer depends on the folder, on the platform and on who holds the file open. Rewriting deleted files from the buffers would mean producing the chain file format again, and that could fail for the same reason the deletion did.

Renaming solves both problems. It needs largely the same rights as a deletion, so it is a fair trial of one, and it can be reversed without touching the content. `SetChainFilesAside` therefore renames each file to its own path plus a suffix, in the same folder, so no data is copied between volumes. `ChainFiles` asks for the chain path itself and does not look for the suffixed name, so a file set aside no longer counts as a chain here. Any other routine that scans the work folder probably goes by the chain extension, but that still has to be checked.

When one rename fails, the files before it have already moved. `PutChainFilesBack` goes through the list and renames only those whose `aside` flag is set, and the report comes after that, so the box appears once the folder is back in order. With chains 1 and 2, where 2 cannot be renamed, chain 1 moves and moves back, the message names the file of chain 2, and the gathering returns.

Moving a file back can fail too, although it is unlikely right after the opposite rename has worked. Silence would repeat the present mistake, so that file is reported with `ChainFileNotWrittenText`, and its content survives under the suffixed name. I see no better recovery at that point: the folder has just stopped accepting renames, so another write there would be no safer.

The outcome also needs a value. `GatherOutcome` has none for this case, and adding one would change the header and perhaps the caller. `ReadFailed` already means that a chain file stood in the way and has been reported, and its comment says nothing has changed, which is what a caller has to know here. I reuse it and say so in the comment above `GatherForMove`. The message text keeps the two causes apart for the user, because `ChainFileNotDeletedText` already exists for a file that stays.

The dimensions branch needs care. After a Yes the present code deletes the elements at once and starts the pass over. If the files were only tried in the next pass, a refusal there would come after the user's dimensions had gone, for a drag that never happens. So the branch first sets the files aside and puts them straight back, and deletes only when both succeed. The next pass then finds the files under their own names and reads them as before.

I considered leaving the files aside after the Yes and going on without a second pass. That would avoid the double rename, but it means dissolving the loop and reworking nearly the whole function for two cheap renames per file. I prefer to keep the restart. The deletion loop moves unchanged into `DeleteUnmovableElements`, so that the branch reads as question, file check and then deletion, and it is plain that nothing is destroyed before both checks.

In the final stage `SetChainFilesAside` runs before `out = MoveGather{}`, so the caller's earlier contents survive this refusal as well. The files set aside are removed only after the members have been stored with their negative group. If that removal fails, the error may still be ignored, because the leftover does not bear a chain file's name, and a later rename to the same suffixed name replaces it. For the three-record example in the locked folder, the new lines return `ReadFailed`, and both elements keep group 7.

One narrow case changes as well. A file that disappears between being read and being renamed now leads to a refusal, where `remove` did not mind. I accept that: something else is changing the work folder at that moment, and the next attempt simply finds one chain fewer. In the ordinary case the records, their order and their layers are the same, and the folder ends without the chain files, provided the suffixed files can be removed.

A test can force the failure without relying on permissions by creating a directory at the suffixed path of the second of two chains, since a file cannot be renamed over a directory. It should expect `ReadFailed`, both chain files present under their own names, positive groups on the members, and an `out` filled beforehand left as it was. A second test should add a grouped dimension and answer Yes, and expect the dimension to be still there. A third should check that a successful gathering leaves neither chain files nor suffixed files in the folder.

@@ -4,7 +4,9 @@
  * agrees to lose the dimensions, the elements are deleted and the pass starts over. Chain records
  * come first in order of file number, then window-group elements in table order. The sign of Group
  * tells them apart: positive for a chain member, whose geometry comes from its file, negative for
- * a window group.
+ * a window group. The chain files are set aside by renaming before the drawing changes: when one
+ * of them cannot be renamed, those already set aside get their names back and the gathering is
+ * refused, so that no chain is left both as a file and as a window group.
  */
 #include "draw/window/commands/move_gather.h"
 
@@ -24,12 +26,18 @@
 namespace {
 
 constexpr int16_t StartKind = 9;
+// Added to the path of a chain file while it is set aside. The result is no chain file name, so
+// ChainFiles does not find it.
+constexpr const char* AsideSuffix = ".mov";
 
 struct ChainFileRead {
     int number = 0;
     std::string path;
     ChainBuffer records;
+    bool aside = false;  // the file waits at AsidePath instead of path
 };
+
+std::string AsidePath(const ChainFileRead& f) { return f.path + AsideSuffix; }
 
 // The most records the buffer reaches: it grows by a step while it holds no more than the limit.
 int32_t BufferCapacity(int32_t first) {
@@ -99,10 +107,81 @@
     return files;
 }
 
+// text is one of the chain file texts, which end in an opening bracket for the path.
+void ReportChainFile(Drawing& d, const char* text, const std::string& path) {
+    d.Host->ErrorBeep();
+    ShowBox(d, std::string(text) + platform::PathInText(path) + "]", Msg(ToldrawText::ChainError),
+            platform::MsgIcon::Exclamation);
+}
+
+// Gives the files that are set aside their own names again. One that does not go back is reported
+// and keeps its content at AsidePath; the others are still put back.
+bool PutChainFilesBack(Drawing& d, std::vector<ChainFileRead>& files) {
+    bool all = true;
+    for (ChainFileRead& f : files) {
+        if (!f.aside) continue;
+        std::error_code error;
+        std::filesystem::rename(AsidePath(f), f.path, error);
+        if (error) {
+            ReportChainFile(d, ChainFileNotWrittenText, f.path);
+            all = false;
+        } else {
+            f.aside = false;
+        }
+    }
+    return all;
+}
+
+// Takes the chain files out of use in a way that can be taken back, which a deletion cannot. At
+// the first file that does not move, the earlier ones are put back and the file is reported.
+bool SetChainFilesAside(Drawing& d, std::vector<ChainFileRead>& files) {
+    for (ChainFileRead& f : files) {
+        std::error_code error;
+        std::filesystem::rename(f.path, AsidePath(f), error);
+        if (error) {
+            PutChainFilesBack(d, files);
+            ReportChainFile(d, ChainFileNotDeletedText, f.path);
+            return false;
+        }
+        f.aside = true;
+    }
+    return true;
+}
+
+// A file that cannot be removed here does no harm: under this name it is no chain any more, and
+// the next file set aside under the same name replaces it.
+void RemoveAsideFiles(const std::vector<ChainFileRead>& files) {
+    for (const ChainFileRead& f : files) {
+        std::error_code ignored;
+        std::filesystem::remove(AsidePath(f), ignored);
+    }
+}
+
+// What the drag cannot move goes: thick lines, dimensions, hatch lines, texts.
+void DeleteUnmovableElements(Drawing& d) {
+    for (int32_t i = FirstDrawingSlot; i <= d.LastElementIndex; ++i) {
+        const ElementRecord& r = d.Elements[i];
+        // Chain members are included here, as the test is for any non-zero Group. Elements
+        // already deleted have negative types and fall below the limit.
+        if (r.Type() < TypeThickLine || r.Group == 0) continue;
+        LoadElem(d, i);
+        const int16_t type = d.CurrentElement.Type;
+        // The old type stays recoverable from the negative number. It is also held in a
+        // local, because UncountElement needs it after the record has been overwritten.
+        d.CurrentElement.Type = static_cast<int16_t>(-type - DeletedTypeOffset);
+        d.CurrentElement.Group = 0;
+        SaveElem(d, i);
+        UncountElement(d, type);
+        d.DrawingModified = -1;
+    }
+    d.Host->RepaintCanvas(0);
+}
+
 }  // namespace
 
 // The caller's earlier contents of out survive every refusal, since it is reset only after the
-// last check has passed.
+// last check has passed. A chain file that cannot be set aside gives ReadFailed, as one that does
+// not read: to the caller both mean that a chain file stood in the way and has been reported.
 GatherOutcome GatherForMove(Drawing& d, ChainState& s, int32_t maximumElements, MoveGather& out) {
     const int32_t capacity = BufferCapacity(maximumElements);
     for (;;) {
@@ -113,9 +192,7 @@
         for (ChainFileRead& f : files) {
             std::string error;
             if (!ReadChainFile(f.path, f.records, error)) {
-                d.Host->ErrorBeep();
-                ShowBox(d, std::string(ChainFileUnreadableText) + platform::PathInText(f.path) + "]",
-                        Msg(ToldrawText::ChainError), platform::MsgIcon::Exclamation);
+                ReportChainFile(d, ChainFileUnreadableText, f.path);
                 return GatherOutcome::ReadFailed;
             }
             records += f.records.Count();
@@ -152,35 +229,21 @@
                         platform::MsgIcon::Question, platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes) {
                 return GatherOutcome::DimensionsKept;
             }
-            // What the drag cannot move goes: thick lines, dimensions, hatch lines, texts.
-            for (int32_t i = FirstDrawingSlot; i <= d.LastElementIndex; ++i) {
-                const ElementRecord& r = d.Elements[i];
-                // Chain members are included here, as the test is for any non-zero Group. Elements
-                // already deleted have negative types and fall below the limit.
-                if (r.Type() < TypeThickLine || r.Group == 0) continue;
-                LoadElem(d, i);
-                const int16_t type = d.CurrentElement.Type;
-                // The old type stays recoverable from the negative number. It is also held in a
-                // local, because UncountElement needs it after the record has been overwritten.
-                d.CurrentElement.Type = static_cast<int16_t>(-type - DeletedTypeOffset);
-                d.CurrentElement.Group = 0;
-                SaveElem(d, i);
-                UncountElement(d, type);
-                d.DrawingModified = -1;
-            }
-            d.Host->RepaintCanvas(0);
+            // A later refusal would not bring the deleted elements back, so the chain files are
+            // tried first. They return to their own names, under which the next pass reads them.
+            if (!SetChainFilesAside(d, files) || !PutChainFilesBack(d, files)) return GatherOutcome::ReadFailed;
+            DeleteUnmovableElements(d);
             // The deleted elements no longer pass Live, so the next pass counts without them.
             continue;  // gather again without them
         }
 
+        // The last check: a chain whose file stays in use must not become a window group as well.
+        if (!SetChainFilesAside(d, files)) return GatherOutcome::ReadFailed;
+
         // Nothing refused: now the drawing changes.
         out = MoveGather{};
-        for (ChainFileRead& f : files) {
+        for (const ChainFileRead& f : files) {
             for (int32_t k = 1; k <= f.records.Count(); ++k) Append(out, f.records.Records[static_cast<size_t>(k)], f.records.ChainLayer);
-            std::error_code ignored;
-            // The error_code form does not throw, so a file that cannot be removed does not break
-            // off the gathering halfway.
-            std::filesystem::remove(f.path, ignored);
         }
         for (int32_t i = FirstDrawingSlot; i <= d.LastElementIndex; ++i) {
             const ElementRecord& r = d.Elements[i];
@@ -211,6 +274,8 @@
             d.CurrentElement.Group = static_cast<int16_t>(-number);
             SaveElem(d, i);
         }
+        // Every chain is a window group now, so the files have served their purpose.
+        RemoveAsideFiles(files);
         if (out.Buffer.Count() > 0) d.Host->EnableMenu("mnuDCalculateArea", false);
         out.Gathered = out.Buffer;
         return out.Buffer.Count() > 0 ? GatherOutcome::Gathered : GatherOutcome::Nothing;
